Creating and filling a drop list costs more than it should. Each list sets up a complete widget style of its own, although the style is identical for all of them. Each entry's text also takes a detour through a UTF-32 copy even when it is already UTF-8, and the selection is read and set again for each entry added. Windows and tests that create several lists pay for this every time. Please make construction and `Add` cheaper. Entries, shown texts, the selection, `WhenAction` and the look of the lists must stay as they are.

The cost sits in two places, the `DropList` constructor and `Add`. The constructor allocates a `CompactComboStyle`, parents it to the widget and installs it. `Add` stores the key and the text, converts the text for the combo box, and puts the selection back. None of this is wrong, but it runs for every list and every entry, and most of the work is repeated without need.

The style is the expensive part. `CompactComboStyle` derives from `QProxyStyle`, and a proxy created without a base style brings up an instance of the platform's default style for itself when it is first used. So each list ends up with a proxy and a full native style behind it. The only data I find in `CompactComboStyle` are static constants such as `kTextIndent`, and the widget and its option arrive as arguments on each call. Nothing ties an instance to a particular combo box, so one instance can serve all the lists alive at the same time.

The question is who owns the shared style. Parenting it to the application object would be the shortest solution, but then the style and its native base would be destroyed during application shutdown, after much of the GUI layer has gone. Today a style goes away with its list. I want to stay close to that, so the lists own the style jointly: a static `std::weak_ptr` finds the live instance, and each list holds a `std::shared_ptr` to it. The style is then destroyed with the last list, and a list created later gets a fresh one.

`DropList` has no member for that pointer, and I don't want to touch the class declaration for an implementation detail. The widget can hold it instead: a connection to its `destroyed` signal whose functor captures the `std::shared_ptr` keeps the style alive until Qt releases the widget's connections. That happens in the `QObject` part of the destruction, after the `QWidget` part has finished, so the style outlives the widget code that may still use it. The functor's body is empty, which looks odd, so it needs a comment.

In `Add`, the text goes through `text.ToWString()` and then `ToQString`. For a `Value` holding a `String`, that decodes UTF-8 into a UTF-32 buffer, encodes the buffer as UTF-16 and throws it away. `ToQString` also has an overload for a UTF-8 `String`, and copying a `String` never touches the heap. So when `IsString()` holds, I can pass `ToString()` straight to that overload. An int or a `WString` keeps the present route, because neither has UTF-8 bytes to start from.

The shown text must not change for bytes that are not valid UTF-8. Both routes are documented to carry such a byte as its stand-in code point, so byte 0xFF should reach the combo box as U+EEFF either way. It is still worth checking that the two `ToQString` overloads agree on this, since the shortcut depends on it.

The last piece is the selection. `Add` reads `currentIndex()` before the insertion and sets it again afterwards, because the combo box selects the first entry it gets. That only happens when the list goes from empty to one entry, and in an empty list nothing can have been selected, so the value to restore is always -1. Later entries go to the end, and appending does not move an existing selection. It is therefore enough to set -1 when `GetCount()` is 1 after the insertion.

Take a list with three entries and index 1 selected, and add a fourth with the text "metaphone". At present `selected` is 1, the nine characters pass through a `WString` of nine `char32_t`, and `setCurrentIndex(1)` runs with no effect. With the new code the `String` is converted directly, `GetCount()` is 4, no selection call is made, and the index is still 1. For the first entry of a new list, `selected` is -1 today and is set back. The new code sets -1 too, because `GetCount()` is 1.

For construction, the main window has at least two such lists, `separatorlist` and `algorithm`. Today they get two `CompactComboStyle` objects, each with its own base style. Afterwards the first list creates one and the second finds it through the `weak_ptr`. If one list is destroyed, the other still holds a reference and its arrow and edit field keep their geometry. The static pointer has no locking, which is fine because widgets may only be created on the GUI thread anyway.

Tests should pin down behaviour rather than speed. A new list should report index -1 after its first and its second `Add`, and a selection made in between should survive further additions. Texts given as a `String`, a `WString` and an int should show as they do now, including a `String` with an invalid byte. A case that creates two lists, destroys one and then paints the other would cover the shared ownership, and so would one that creates a list after all the earlier ones have gone.

@@ -6,12 +6,23 @@
 
 #include <CtrlCore/QtText.h>
 
+#include <memory>
+
 namespace Upp {
 
 namespace {
 QComboBox& Combo(const Ctrl& ctrl)
 {
     return *static_cast<QComboBox*>(ctrl.GetQWidget());
+}
+
+// The text of an entry as the combo box takes it. A String is UTF-8 already and
+// goes straight to UTF-16; only the other kinds need the way through a WString.
+QString DisplayText(const Value& text)
+{
+    if (text.IsString())
+        return ToQString(text.ToString());
+    return ToQString(text.ToWString());
 }
 
 // Layouts give drop lists little room: a narrow arrow leaves it to the text.
@@ -37,13 +48,30 @@
     static constexpr int kTextIndent = 2;
 };
 
+// The one style of all drop lists alive. It holds nothing about any of them,
+// and each further instance would bring up a whole native style behind it.
+// The lists own it together: it goes with the last one, and a list made after
+// that gets a new one.
+std::shared_ptr<QStyle> SharedComboStyle()
+{
+    static std::weak_ptr<QStyle> shared;
+    std::shared_ptr<QStyle> style = shared.lock();
+    if (!style) {
+        style = std::make_shared<CompactComboStyle>();
+        shared = style;
+    }
+    return style;
+}
+
 }  // namespace
 
 DropList::DropList() : Ctrl(new QComboBox)
 {
-    auto* style = new CompactComboStyle;
-    style->setParent(GetQWidget());
-    GetQWidget()->setStyle(style);
+    const std::shared_ptr<QStyle> style = SharedComboStyle();
+    GetQWidget()->setStyle(style.get());
+    // A widget does not own its style. This connection does nothing but hold the
+    // list's share of it until the widget is gone.
+    QObject::connect(GetQWidget(), &QObject::destroyed, GetQWidget(), [style] {});
     // `activated` is exactly the user's pick: every pick from the popup, and a
     // keyboard or wheel step only when it changes the selection.
     QObject::connect(&Combo(*this), &QComboBox::activated, GetQWidget(), [this] { WhenAction(); });
@@ -52,12 +80,13 @@
 DropList& DropList::Add(const Value& key, const Value& text)
 {
     QComboBox& combo = Combo(*this);
-    const int selected = combo.currentIndex();
     keys_.push_back(key);
     texts_.push_back(text);
-    combo.addItem(ToQString(text.ToWString()));
+    combo.addItem(DisplayText(text));
     // The combo box selects the first entry it gets; a new list selects nothing.
-    combo.setCurrentIndex(selected);
+    // Later entries go to the end and leave the selection where it is.
+    if (GetCount() == 1)
+        combo.setCurrentIndex(-1);
     return *this;
 }
 
